The lay-out code states some of its rules more than once. SampleProfile works out the next profile point and the number of pieces in two loops, and its point budget holds only while both agree. The figure size warnings repeat the same comparison and bend test for each size. LayOutPattern also places the whole outline before it looks for a point that is not finite or too far out, so a hopeless design costs a full lay-out. State these rules once, and stop placing at the first unusable point. Samples, warnings, their order and the errors must stay as they are.

I start with SampleProfile, because the duplication there carries real weight. The first loop adds up the pieces of each side in double, and the sum decides whether the profile fits MAX_PATTERN_POINTS and how much memory is reserved. The second loop then computes the pieces again and appends that many points.

Both loops spell out the same two facts. One is that the last point is followed by the first point of the next figure, one pitch further on. The other is that a side is cut into the truncated quotient of its extent and the spacing, plus one. If someone changes the rounding in one loop only, the code still compiles, but the budget no longer describes what is appended.

I therefore want one function for the next point and one for the piece count, with both loops calling them. NextProfilePoint returns profile[i + 1], or a copy of the first point with the pitch added to x. It reads profile[0] only in the second case, and both loops run over indices below the profile's size, so it never meets an empty list.

PieceCount has to return a double. The comment above the first loop says that a degenerate spacing must not overflow the count, and a function returning int64_t would perform the dangerous conversion before the budget test. With a double, the first loop sums as it does now, and the second loop converts only after the total has passed the test. At that point each count is a whole number no larger than the budget, so the conversion is exact.

An example is a rectangular profile (0,0), (0,1), (2,1), (2,0) with pitch 4 and spacing 0.5. The flanks have no extent along the base line and give 1 piece each. The top and the closing side both have an extent of 2, which gives 4 + 1 = 5 pieces each. The total is 12 and 12 samples are appended. The present lines give these numbers, and the shared functions give them too, because the arithmetic is the same operation for operation.

I considered dropping the counting loop and checking the budget while appending. That would also leave the rule in one place, but it would fill the list up to the budget before refusing, and it would lose the exact reservation. Counting first is a deliberate choice in this code, so I keep it and share only the rule.

The warnings have the same kind of repetition on a smaller scale. Width, gap and top width each test f > 0, multiply by f, compare with smallest, and then pass the same product to SmallerThan. The product is therefore written twice for each size, and a slip in one of the two would print a size other than the one that was tested.

WarnIfSmaller takes the size once, compares it and formats that same value. The test on f becomes a single block around the three narrowed sizes, with the conditions on gap, kind and top kept inside it. Depth is not narrowed by the bend, so it stays outside the block and is still checked when f is 0. The order remains width, gap, top width, depth, and then pitch. A size that is NaN still gives no warning, since the comparison is the same less-than.

Take inward figures with depth 2 on a base line with maxCurvature 0.25, so f is 0.5. With width 0.6, gap 1 and smallest 0.4, the narrowed width is 0.3 and triggers the width warning, while the narrowed gap is 0.5 and passes. If the depth is 4 instead, f becomes 0 and only the bend warning appears for the narrowed sizes. Both outcomes are the same before and after.

LayOutPattern has a different weakness. It places all figures, and only then walks the finished list to find a coordinate that is not finite or exceeds MAX_DESIGN_SIZE. The first such point empties the outline and fixes the error, so nothing placed after that point can matter. I move the check into the placing loop, in a function PlaceFigures, which tests each point before it is appended.

The choice of error does not change, because the points are tested in the order in which they were scanned. If an oversized finite point comes before a NaN, TX_ERR_SIZE_TOO_LARGE is still the error, and the other way round it is still TX_ERR_NO_VALID_OUTLINE. In both cases the outline is cleared, the error is set, and LayOutPattern returns 0 before the loop cut runs. The reason for the check, which is to protect the loop cut's grid, moves along with it in the comment.

For an example, I take the 12-sample profile above, raise its height from 1 to 2e9 and lay it 100 times along a small base line. The second sample already lies 2e9 out along a unit normal, so at least one of its coordinates is beyond 1e9. Today the code calls SampleBaseLineFrom 1200 times and then rejects the design at the second point. With the check inside the loop, it makes 2 calls and sets the same error. A sound design gets the same points as before, and its second walk over the list disappears.

I keep the reservation at samples times count. It runs after the budget test, so it remains bounded for any positive count, and a valid outline is still built without regrowing the list. The signatures of SampleProfile and LayOutPattern do not change either, so the recompute that calls LayOutPattern is unaffected. The new functions stay local to this file, since no other code needs them.

The existing tests already call SampleProfile with pitch 4 at a spacing of 0.5, at a spacing of 1e-9 that must return 0, and with an empty profile that must return 1. Beyond those, a test should pin the 12 samples of the rectangle, including the closing side, which must stop short of the next figure's first point. A second one should lay a profile that is far too deep and expect the size error and an empty outline. A third should check the exact list of warnings for an inward figure in a bend, once with f between 0 and 1 and once with f at 0, because the regrouped conditions could go wrong there.

@@ -14,9 +14,11 @@
 
 std::string Mm(double x) { return FormatMm(2, x); }
 
-// "<label> <size> mm is smaller than <smallest> mm."
-std::string SmallerThan(TextKey label, double size, double smallest) {
-  return std::string(Tx(label)) + Mm(size) + Tx(TX_WARN_SMALLER_THAN) + Mm(smallest) + Tx(TX_WARN_SMALLER_END);
+// Warns "<label> <size> mm is smaller than <smallest> mm." when it is.
+void WarnIfSmaller(DesignResult& result, TextKey label, double size, double smallest) {
+  if (size < smallest)
+    AddResultWarning(result, std::string(Tx(label)) + Mm(size) + Tx(TX_WARN_SMALLER_THAN) + Mm(smallest) +
+                                 Tx(TX_WARN_SMALLER_END));
 }
 
 void AddLayOutWarnings(const BaseLine& base, const FittedPattern& fit, DesignResult& result) {
@@ -34,15 +36,59 @@
                                    Tx(TX_WARN_BEND_END));
     }
   }
-  if (f > 0 && fit.width * f < smallest)
-    AddResultWarning(result, SmallerThan(TX_WARN_FIGURE_WIDTH_SMALL, fit.width * f, smallest));
-  if (fit.gap > 0 && f > 0 && fit.gap * f < smallest)
-    AddResultWarning(result, SmallerThan(TX_WARN_GAP_SMALL, fit.gap * f, smallest));
-  if (fit.kind == FIGURE_TRAPEZOID && fit.top > 0 && f > 0 && fit.top * f < smallest)
-    AddResultWarning(result, SmallerThan(TX_WARN_TOP_WIDTH_SMALL, fit.top * f, smallest));
-  if (d < smallest) AddResultWarning(result, SmallerThan(TX_WARN_DEPTH_SMALL, d, smallest));
+  // With f at 0 no width is left to judge: the bend warning says it all.
+  if (f > 0) {
+    WarnIfSmaller(result, TX_WARN_FIGURE_WIDTH_SMALL, fit.width * f, smallest);
+    if (fit.gap > 0) WarnIfSmaller(result, TX_WARN_GAP_SMALL, fit.gap * f, smallest);
+    if (fit.kind == FIGURE_TRAPEZOID && fit.top > 0)
+      WarnIfSmaller(result, TX_WARN_TOP_WIDTH_SMALL, fit.top * f, smallest);
+  }
+  WarnIfSmaller(result, TX_WARN_DEPTH_SMALL, d, smallest);
   if (fit.pitch < 2 * smallest)
     AddResultWarning(result, std::string(Tx(TX_WARN_PITCH_SMALL)) + Mm(fit.pitch) + Tx(TX_WARN_PITCH_SMALL_END));
+}
+
+// The point after profile point i; the last one is followed by the first
+// point of the next figure, one pitch further on.
+OutlinePoint NextProfilePoint(const PointList& profile, size_t i, double pitch) {
+  if (i + 1 < profile.size()) return profile[i + 1];
+  OutlinePoint next = profile[0];
+  next.x += pitch;
+  return next;
+}
+
+// The pieces for a side that extends du along the base line; a double, as a
+// degenerate spacing gives counts beyond any integer.
+double PieceCount(double du, double spacing) { return std::trunc(std::fabs(du) / spacing) + 1; }
+
+// Lays fit.count copies of the samples along the base line, the first from
+// arc length s0 on. A shift or profile far beyond the double range leaves no
+// usable points, and figures far deeper than any design would size the loop
+// cut's grid and everything after it: the loop cut must see neither. The
+// first such point empties the outline, sets the error and returns 0.
+int64_t PlaceFigures(const BaseLine& base, const FittedPattern& fit, const PointList& samples, double s0,
+                     DesignResult& result) {
+  PointList& outline = result.outlinePoints;
+  outline.reserve(samples.size() * static_cast<size_t>(fit.count));
+  int64_t hint = 0;
+  for (int64_t k = 0; k < fit.count; k++) {
+    double start = s0 + static_cast<double>(k) * fit.pitch;
+    for (const OutlinePoint& q : samples) {
+      OutlinePoint p;
+      double nx, ny;
+      SampleBaseLineFrom(base, start + q.x, hint, p, nx, ny);
+      p.x += q.y * nx;
+      p.y += q.y * ny;
+      const bool finite = IsFinitePoint(p);
+      if (!finite || std::fabs(p.x) > MAX_DESIGN_SIZE || std::fabs(p.y) > MAX_DESIGN_SIZE) {
+        outline.clear();
+        SetResultError(result, Tx(finite ? TX_ERR_SIZE_TOO_LARGE : TX_ERR_NO_VALID_OUTLINE));
+        return 0;
+      }
+      AddListPoint(outline, p.x, p.y);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -55,22 +101,19 @@
   // piece count nor allocate more than the budget allows.
   double total = 0;
   for (size_t i = 0; i < m; i++) {
-    double nextU = i + 1 < m ? profile[i + 1].x : profile[0].x + pitch;
-    total += std::trunc(std::fabs(nextU - profile[i].x) / spacing) + 1;
+    total += PieceCount(NextProfilePoint(profile, i, pitch).x - profile[i].x, spacing);
   }
   if (!(total <= static_cast<double>(MAX_PATTERN_POINTS))) return 0;
   samples.reserve(static_cast<size_t>(total));
   for (size_t i = 0; i < m; i++) {
     double u = profile[i].x;
     double v = profile[i].y;
-    // The closing point is the first point of the next figure.
-    double nextU = i + 1 < m ? profile[i + 1].x : profile[0].x + pitch;
-    double nextV = i + 1 < m ? profile[i + 1].y : profile[0].y;
-    double du = nextU - u;
-    double dv = nextV - v;
+    OutlinePoint next = NextProfilePoint(profile, i, pitch);
+    double du = next.x - u;
+    double dv = next.y - v;
     // Pieces follow the extent along the base line only: a flank along the
     // normal becomes one straight segment of the outline.
-    int64_t pieces = static_cast<int64_t>(std::trunc(std::fabs(du) / spacing)) + 1;
+    int64_t pieces = static_cast<int64_t>(PieceCount(du, spacing));
     for (int64_t j = 0; j < pieces; j++) {
       double fj = static_cast<double>(j);
       double fp = static_cast<double>(pieces);
@@ -108,28 +151,7 @@
   if (shift < 0) shift += static_cast<double>(fit.count);
   double s0 = (shift - 0.5) * fit.pitch;
   PointList& outline = result.outlinePoints;
-  outline.reserve(static_cast<size_t>(sampleCount * fit.count));
-  int64_t hint = 0;
-  for (int64_t k = 0; k < fit.count; k++) {
-    double start = s0 + static_cast<double>(k) * fit.pitch;
-    for (const OutlinePoint& q : samples) {
-      OutlinePoint p;
-      double nx, ny;
-      SampleBaseLineFrom(base, start + q.x, hint, p, nx, ny);
-      AddListPoint(outline, p.x + q.y * nx, p.y + q.y * ny);
-    }
-  }
-  // A shift or profile far beyond the double range leaves no usable points,
-  // and figures far deeper than any design would size the loop cut's grid
-  // and everything after it: the loop cut must see neither.
-  for (const OutlinePoint& p : outline) {
-    const bool finite = IsFinitePoint(p);
-    if (!finite || std::fabs(p.x) > MAX_DESIGN_SIZE || std::fabs(p.y) > MAX_DESIGN_SIZE) {
-      outline.clear();
-      SetResultError(result, Tx(finite ? TX_ERR_SIZE_TOO_LARGE : TX_ERR_NO_VALID_OUTLINE));
-      return 0;
-    }
-  }
+  if (!PlaceFigures(base, fit, samples, s0, result)) return 0;
   const PointBox laidOut = LaidOutBox(outline);
   bool spent = false;
   result.loopsRemoved = RemoveSelfIntersections(outline, &spent);
